When a movie frame cannot be copied into the surface it is given, nothing on the trace says so. A surface in an unsupported pixel format, a surface that cannot be locked and a copy that the movie library refuses all just leave the picture blank or stale. The trace should name the movie, the frame, the surface's format and the reason, without repeating an unchanged fault frame after frame. Results to callers stay as they are.

`CopyFrame` can fail in three ways once it has a surface, and none of them leaves a trace. An unsupported pixel format drops the frame and returns -1, and a failed `Lock` returns -1 with the frame kept. The result of `BinkCopyToBuffer` is not looked at, so a refused copy even ends in 0. The return value does not help much in practice, because the game's `MoviePlayer` calls `CopyFrame` and ignores what it returns. Someone who sees a black movie therefore cannot tell which of these happened.

The main difficulty is volume. A wrong format fails on each new frame, and a failed lock keeps `m_frameReady` set, so it fails again on each further call. A plain `Trace` at each exit would bury the rest of the output. I put the three reports through one helper that remembers the last path, format and fault, and stays quiet while all three are the same. The frame number is printed but not compared, since it changes all the time and would defeat the check. A member flag would also work, but it needs a change to the class declaration, and a file-local helper does not. The helper asks `IsTraceOn` first, so nothing is compared or remembered while the trace is off.

Take `/tmp/intro.bik` at frame 1 and a 16-bit surface with masks 0x7C00, 0x03E0, 0x001F and 0x8000, which is not among the library's six layouts. Today the call returns -1 in silence. With the change it still returns -1 and drops the frame, but the trace says that frame 1 of the movie was not copied, gives the reason, and shows 16 bits with masks 00007C00 000003E0 0000001F 00008000. Frame 2 on the same surface adds no line. If the same movie then meets a surface of another unsupported format, a new line appears.

For the lock I read `IsLocked` before calling `Lock`, because `Lock` also gives null for a surface that is already locked. A forgotten `Unlock` elsewhere and a back end that refuses are different bugs, so they get different texts. For the library's copy I keep its result, unlock the surface first and then trace `BinkGetError`, which probably holds the reason for that very refusal. That path still returns 0 and still uses up the frame, because changing the result would be a change of behaviour and not a diagnostic. A null surface stays a bare -1, as it has no format to describe.

A test with the trace on should capture stderr, copy two frames into a surface of an unsupported format, and expect -1 twice but one line. It should also lock a supported surface beforehand and expect the "locked already" text, then unlock it and see that the same frame is copied with 0. One consequence of remembering only the last fault is that two faults that alternate are traced each time, which I accept, since each line then does report a change.

@@ -32,6 +32,23 @@
     if (entry.format == format) return &entry;
   }
   return nullptr;
+}
+
+// Names on the trace a frame that did not reach its surface, and why. A fault that stays the same (movie,
+// surface format and reason) is traced once: it comes back with every frame and would bury the other lines.
+void TraceCopyFault(const std::string& path, plat::bink::U32 frame, const PixelFormat& format,
+                    const char* fault) {
+  static std::string lastPath;
+  static PixelFormat lastFormat;
+  static std::string lastFault;
+  if (!IsTraceOn()) return;
+  if (path == lastPath && format == lastFormat && fault == lastFault) return;
+  lastPath = path;
+  lastFormat = format;
+  lastFault = fault;
+  Trace("WARN: BinkMovie - frame %u of movie '%s' not copied: %s (surface of %d bits, masks %08X %08X %08X %08X)\n",
+        unsigned{frame}, path.c_str(), fault, int{format.GetBitsPerPixel()}, unsigned{format.GetRedMask()},
+        unsigned{format.GetGreenMask()}, unsigned{format.GetBlueMask()}, unsigned{format.GetAlphaMask()});
 }
 
 // The last part of the path (after a backslash, or a slash the user wrote), cut before its last dot.
@@ -97,19 +114,27 @@
 int32_t BinkMovie::CopyFrame(DrawingSurface* surface, const Point2& position) {
   if (!m_frameReady || !m_bink) return 0;
   if (!surface) return -1;
-  const SurfaceType* type = SurfaceTypeOf(surface->GetPixelFormat());
+  const PixelFormat format = surface->GetPixelFormat();
+  const SurfaceType* type = SurfaceTypeOf(format);
   if (!type) {
+    TraceCopyFault(m_path, m_bink->FrameNum, format, "the library copies into no such pixel format");
     m_frameReady = false;
     return -1;
   }
   int pitch = 0;
+  const bool wasLocked = surface->IsLocked();
   uint8_t* pixels = surface->Lock(pitch, DrawingSurface::kLockWrite);
   // A surface that cannot be locked now keeps the frame ready for the next try.
-  if (!pixels) return -1;
-  plat::bink::BinkCopyToBuffer(m_bink, pixels, pitch, static_cast<plat::bink::U32>(surface->GetHeight()),
-                               static_cast<plat::bink::U32>(position.X()),
-                               static_cast<plat::bink::U32>(position.Y()), type->type);
+  if (!pixels) {
+    TraceCopyFault(m_path, m_bink->FrameNum, format,
+                   wasLocked ? "the surface is locked already" : "the surface cannot be locked");
+    return -1;
+  }
+  const plat::bink::S32 result = plat::bink::BinkCopyToBuffer(
+      m_bink, pixels, pitch, static_cast<plat::bink::U32>(surface->GetHeight()),
+      static_cast<plat::bink::U32>(position.X()), static_cast<plat::bink::U32>(position.Y()), type->type);
   surface->Unlock();
+  if (result != 0) TraceCopyFault(m_path, m_bink->FrameNum, format, plat::bink::BinkGetError());
   m_frameReady = false;
   return 0;
 }
